Registering the link schemes gives up too easily and can also block without end. The first scheme that xdg-mime refuses keeps the later ones from being set. An xdg-mime that hangs blocks registration for good, and a silent failure is reported with waitpid's raw status, so exit code 1 reads as 256. Please have registration go on past a refused scheme, return every distinct error in one text, and stop waiting for an xdg-mime that takes unreasonably long, trying no further schemes then or when it cannot be started. Silent failures should name the real exit code or signal.

`registerSchemes` writes the desktop entry and then loops over `schemes_`, calling `runXdgMime` once per scheme. The loop returns on the first error, so the position of a scheme in the configured list decides whether it is tried at all. The comment above the function admits this: a failure midway leaves the schemes already set in place. It does not say that the schemes after the failing one are never attempted, and that is the part a user would notice.

Take the schemes "foo" and "bar", where xdg-mime refuses "foo" by exiting with 1 and writing nothing. Today the loop runs xdg-mime for "foo", gets an error and returns, so "bar" never becomes the default although nothing is wrong with it. The returned text is "xdg-mime could not make the handler the default: exit status 256". With the new loop "bar" is run as well, and the text ends in "exit status 1".

The 256 comes from `g_subprocess_get_status`, which hands back the raw word from `waitpid`. The exit code sits in its upper byte on Linux, so an exit with 1 prints as 256 and an exit with 3 as 768. The label "exit status" promises something else. GLib has `g_subprocess_get_exit_status` for the code itself, valid only when `g_subprocess_get_if_exited` holds, and `g_subprocess_get_term_sig` for a child ended by a signal. A small helper, `endOf`, picks between the two, so a child that dies from signal 15 is reported as "signal 15".

The third weakness is the wait. `g_subprocess_wait` is called with neither a cancellable nor any limit, so an xdg-mime that never exits keeps the calling thread for ever. Sending stderr to a file already avoids waiting for helpers that hold a pipe open, but it does nothing when the tool itself is stuck. xdg-mime is a shell script that may call desktop-specific tools, so a stall somewhere below it is quite possible.

For the limit I considered a `GCancellable` cancelled from a second thread. That ends only the wait and leaves the child running, so I would still have to kill it and wait again, and the extra thread would need its own synchronisation. A timeout source and `g_subprocess_wait_async` on one `GMainContext` do the job on the calling thread. When the timer fires it calls `g_subprocess_force_exit`, and the same pending wait then completes in the ordinary way because the child has ended.

The context has to be private. If I iterated the default context, a call on the main thread could dispatch unrelated application sources in the middle of registration. So `waitOrKill` creates a context, pushes it as the thread default before starting the asynchronous wait, and pops it afterwards. The completion callback is delivered to the context that is the thread default when the wait starts, which is why the push must come first. The loop iterates until `ended` is set, and the timer is destroyed whether or not it fired.

I choose 30 seconds for `kXdgMimeSeconds`. The limit is there to catch a tool that is stuck, not to hurry a slow one, since a desktop may rebuild its caches during the call. It applies to each run separately. GLib's seconds-based timer may fire slightly late, which does not matter at this scale. Killing the script does not kill a helper it started, but the wait covers only the direct child, so such a helper cannot hold registration up.

There is a small race at the limit: the child may exit with success just as the timer fires. In that case `late` is true, yet the handler has been set. For that reason the result depends on `g_subprocess_get_successful` first, and `late` is consulted only for a child that failed. A late success therefore counts as a success. A child that fails on its own in that same instant is reported as hung, which is close enough to the truth.

Going on after every kind of error would be a mistake. If xdg-mime is not installed, the spawn for the next scheme fails in the same way, and if it hangs, each further scheme probably costs another 30 seconds. `runXdgMime` therefore returns an `XdgMimeFailure` with the text and a `lasting` flag. The flag is set when the temporary file cannot be opened, when the spawn fails and when the run is killed at the limit. An ordinary refusal leaves it false, and only then does the loop move on.

A second example shows the bound. With the schemes "foo" and "bar" and an xdg-mime that sleeps for ever, the present code never returns from the wait for "foo". Under the new code the child is killed after about 30 seconds, the loop breaks, and the caller receives "xdg-mime did not finish within 30 seconds". "bar" is not tried, which is deliberate, because a tool that has just hung is unlikely to answer the next call.

Several schemes can now fail in one call, so one text has to carry several errors. I collect them in order, keep each distinct text once, and join them with "; ". Refusals often share a cause, such as an unwritable configuration folder, and repeating the same sentence per scheme helps nobody. Dropping duplicates also means that a single refusal with a message from the tool reads exactly as it does now, without a prefix or suffix.

The signature of `registerSchemes` stays as it is, and so does the meaning of an empty result: every scheme was set, or there were none. The caller in `src/links.cpp` only tests the optional for an error, and one of the bus tests discards it, so neither has to change. Errors that occur before the loop, such as a failed write of the desktop entry, still return at once, since without the entry there is nothing to name to xdg-mime.

The comments need care, because two of them would become misleading. The one above `registerSchemes` promises the first error, and the one inside `runXdgMime` says that it blocks until the child exits without mentioning a limit. I rewrite both, and I extend the file's opening comment so that the new behaviour of registration is stated there too. The reason for sending stderr to a file still holds, so that explanation stays.

A test can put a stand-in xdg-mime script first on `PATH` and point the user data folder at a temporary directory. It should pin down that the second scheme is tried after the first is refused, that two different messages come back joined in order, and that two equal ones come back once. A silent exit with 3 should give "exit status 3", and an empty `PATH` should give a single could-not-be-run error. The hanging case takes the full limit to exercise, so I would check it by hand or keep it among slow tests.

@@ -4,7 +4,8 @@
  * process's own command line and then puts the DeepLink under the app's management, where
  * get_current finds it. A delivery replaces the current list, calls the handlers and emits an
  * event to the app. Registration is a separate call that writes a desktop entry and then runs
- * xdg-mime for each scheme. The mutex guards the handler list and the current links.
+ * xdg-mime for each scheme: a refused scheme does not keep the later ones from being set, and an
+ * xdg-mime that hangs is killed. The mutex guards the handler list and the current links.
  */
 #include "webview/DeepLink.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kNoProgram = "could not find this program's path: ";
 constexpr std::string_view kXdgMimeFailed = "xdg-mime could not make the handler the default: ";
 constexpr std::string_view kXdgMimeMissing = "xdg-mime could not be run: ";
+constexpr std::string_view kXdgMimeHung = "xdg-mime did not finish within ";
+// The longest that one run may take: ample for a desktop that rebuilds its caches meanwhile.
+constexpr guint kXdgMimeSeconds = 30;
 
 // Reads desktop.schemes from the plugin's configuration. A missing or wrongly typed level gives an
 // empty list, with which registration does nothing and no link matches. Names are lowered, so
@@ -47,18 +52,76 @@
   return schemes;
 }
 
+// Why a run of xdg-mime failed.
+struct XdgMimeFailure {
+  std::string text;
+  // The tool cannot be started or hangs, which a run for another scheme would only repeat.
+  bool lasting = false;
+};
+
+// What the two callbacks of waitOrKill share.
+struct ChildWait {
+  GSubprocess* process;
+  bool ended = false;
+  bool late = false;
+};
+
+// Waits until the child has exited, killing it once `seconds` have passed. Returns whether the time
+// ran out.
+bool waitOrKill(GSubprocess* process, guint seconds) {
+  ChildWait wait{process};
+  // A context of its own, so that nothing else of the calling thread's loop runs meanwhile. It must
+  // be the thread's default before the wait starts, since the wait's callback is delivered there.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GSource* timer = g_timeout_source_new_seconds(seconds);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<ChildWait*>(data);
+        waiting->late = true;
+        // The pending wait then ends as for any other exit.
+        g_subprocess_force_exit(waiting->process);
+        return G_SOURCE_REMOVE;
+      },
+      &wait, nullptr);
+  g_source_attach(timer, context);
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        static_cast<ChildWait*>(data)->ended = true;
+      },
+      &wait);
+  while (!wait.ended) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return wait.late;
+}
+
+// How an exited child ended, for an error text. The plain status would be waitpid's raw word, in
+// which an exit with 1 reads as 256.
+std::string endOf(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 // Runs xdg-mime and waits for it alone: what it says goes to a file, since a pipe would also wait for
 // any helper it left running with the pipe open.
-std::optional<std::string> runXdgMime(const std::vector<std::string>& argv) {
-  // Returns nothing on success and the error text otherwise. The call blocks until the child
-  // exits.
+std::optional<XdgMimeFailure> runXdgMime(const std::vector<std::string>& argv) {
+  // Returns nothing on success and the failure otherwise. The call blocks until the child exits or
+  // is killed after kXdgMimeSeconds.
   gchar* said = nullptr;
   GError* error = nullptr;
   int fd = g_file_open_tmp("tavrin-xdg-mime-XXXXXX", &said, &error);
   if (fd < 0) {
-    std::string text = std::string(kXdgMimeMissing) + error->message;
+    XdgMimeFailure failure{std::string(kXdgMimeMissing) + error->message, true};
     g_error_free(error);
-    return text;
+    return failure;
   }
   std::string saidPath(said);
   g_free(said);
@@ -73,20 +136,23 @@
   words.push_back(nullptr);
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, words.data(), &error);
   g_object_unref(launcher);
-  std::optional<std::string> result;
+  std::optional<XdgMimeFailure> result;
   if (process == nullptr) {
-    result = std::string(kXdgMimeMissing) + error->message;
+    result = XdgMimeFailure{std::string(kXdgMimeMissing) + error->message, true};
     g_error_free(error);
   } else {
-    g_subprocess_wait(process, nullptr, nullptr);
-    if (!g_subprocess_get_successful(process)) {
+    const bool late = waitOrKill(process, kXdgMimeSeconds);
+    // A child that succeeded just as its time ran out has still set the handler.
+    const bool failed = !g_subprocess_get_successful(process);
+    if (failed && late) {
+      result = XdgMimeFailure{std::string(kXdgMimeHung) + std::to_string(kXdgMimeSeconds) + " seconds", true};
+    } else if (failed) {
       std::string text;
       readWholeFile(saidPath, text);
       // The tool's own message is preferred; the status is reported only when nothing but
       // whitespace was written.
       gchar* trimmed = g_strstrip(g_strdup(text.c_str()));
-      result = std::string(kXdgMimeFailed) +
-               (*trimmed ? std::string(trimmed) : "exit status " + std::to_string(g_subprocess_get_status(process)));
+      result = XdgMimeFailure{std::string(kXdgMimeFailed) + (*trimmed ? std::string(trimmed) : endOf(process)), false};
       g_free(trimmed);
     }
     g_object_unref(process);
@@ -148,8 +214,9 @@
 
 DeepLink::DeepLink(App* app, std::vector<std::string> schemes) : app_(app), schemes_(std::move(schemes)) {}
 
-// Returns nothing on success, or when there are no schemes, and otherwise the first error. A
-// failure midway leaves the desktop file and the schemes already set in place.
+// Returns nothing on success, or when there are no schemes, and otherwise the error text. An error
+// before xdg-mime runs is returned at once; those of its runs are joined with "; ". Such a failure
+// leaves the desktop file and the schemes that could be set in place.
 std::optional<std::string> DeepLink::registerSchemes(const std::string& identifier,
                                                      const std::string& productName) const {
   if (schemes_.empty()) return std::nullopt;
@@ -172,11 +239,19 @@
   // The entry has to exist before the loop below, which names it to xdg-mime as the default.
   if (auto error = writeWholeFile(folder + "/" + desktopFile, entry)) return error;
 
+  // Each distinct error is kept once, since refusals often share one cause.
+  std::vector<std::string> errors;
   for (const auto& scheme : schemes_) {
     std::string mime = "x-scheme-handler/" + scheme;
-    if (auto error = runXdgMime({"xdg-mime", "default", desktopFile, mime})) return error;
-  }
-  return std::nullopt;
+    auto failure = runXdgMime({"xdg-mime", "default", desktopFile, mime});
+    if (!failure) continue;
+    if (std::find(errors.begin(), errors.end(), failure->text) == errors.end()) errors.push_back(failure->text);
+    if (failure->lasting) break;
+  }
+  if (errors.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& error : errors) joined += (joined.empty() ? "" : "; ") + error;
+  return joined;
 }
 
 // A handler receives only later deliveries; links that arrived earlier are available from
